The clip tests read a clip back through the framework's MIDI file reader, which forgives mistakes that a DAW may not. It reorders events of the same tick, so a repeated note whose closing note-off is written too late can still pass.

Make the tests also hold each clip they read back to its own bytes: event order, status bytes, track length, and every note closed before the end of track. Damaged clips must be shown to fail. The clip length and tempo cases should check the file itself, and a real clip should survive being written to disk.

The helper `notes` is what most of the clip tests rest on. It builds a clip, hands it to `juce::MidiFile` and returns the notes that come back. Its comment promises the notes in file order, and that promise is what I doubt. As I know the library, `MidiFile` sorts a track while loading it and puts note-offs ahead of note-ons that share a tick. The list is therefore the reader's order, which is not always the file's.

The overlap test is where this matters most. Its comment says that the held strike is closed at 240, ahead of the new note-on at the same tick. Suppose the file had the note-on at 240 first and the note-off at 240 after it. A DAW would start the second strike and silence it at once. After the sort, the reader would still return the note-off first, and the comparison with the expected list would pass.

A second kind of leniency concerns how a note-off is spelled. A message `0x90 0x24 0x00` is a note-on of velocity 0, which MIDI lets stand for a note-off, and the framework reports it as one. In the one-step clip, that spelling at tick 216 would most likely give the same entry as a real `0x80` message: off, note 36, velocity 0. The running status test does expect `0x80`, but only for the one clip it looks at.

I could pin more clips byte for byte instead. That catches everything, but each expected table is long, hard to read and hard to update when a case changes. I could also walk the bytes with JUCE's own message parser, but then I would be relying on the same forgiving code that I want to check. A small reader inside the test file, which knows just the shape these clips have, is the better trade.

`RawClipReader` takes the bytes and returns a `RawClip` with the notes in file order, the end tick, the tempo and a `problem` text. I let it report the first broken rule as text rather than raise a test failure itself, because then a test can feed it damaged bytes and check which rule stopped it. `ClipState::raw` turns a non-empty `problem` into a failure for clips that the processor builds.

The opening is compared literally: type 1, one track, 960 ticks per quarter note, then the tempo and the 4/4 signature, both at delta 0. The track length must equal the number of bytes that follow it. After that the reader accepts notes on channel 1 and the end of track, and nothing else. This is narrower than the MIDI file format, which is right here, because the header of the clip code promises one track with every note on channel 1.

Running status needs care. The status starts at 0 after the opening meta events, so a first note without its status byte is refused. Later notes may omit the byte when the last one still applies, since the clips do that on purpose: the running status test expects `0x25 0x64` right after the first note-on. I do not refuse a repeated status byte, because it is legal MIDI and that test already pins the dropped one.

For pairing, the reader keeps a set of sounding notes. A note-on for a note already in the set is an error, and so is a note left in the set at the end of track. A note-off for a note that is not sounding has to stay allowed, because the overlap test expects the late note-off at 479 as well as the one at 456. A rule of strict one-to-one pairs would reject a clip that the tests call correct.

Two inputs show the difference. With the note-on at 240 written before the note-off at 240, the present comparison should see the expected list, while the raw reader stops at that note-on with "a note struck again while it sounds". With the one-step clip's note-off spelled `0x90 0x24 0x00`, the framework should still return off 36 at 216, and the raw reader reports "a note-off written as a silent note-on".

Inside `notes` I keep the framework's reading and add a comparison between the two. A clip must still be readable by an ordinary MIDI reader, and now that reader's notes and end tick must agree with the bytes. Once both agree, the returned list really is in file order, so the tests that call `notes` gain the check without changing. The cost is that the clip is built twice, which should not matter for clips this small.

The length test asks `clipLengthSteps` for its answer but looks at the file only for the empty clip. A track of length 17 gives 32 steps, so the end of track belongs at 32 times 240, or 7680; length 33 gives 48 steps and 11520. I check both the all-tracks clip and the clip of track 3. `kTicksPerStep` is a public constant of the clip code, so the test can use it directly.

The tempo test assembles bytes 26 to 28 by hand, which says nothing about the rest of the clip. The raw reader accepts a tempo in just that place, so reading `microsPerQuarter` keeps the position pinned and checks the rest as well. At 90 BPM the expected value stays 666667, and below 20 BPM it stays 3000000.

The reader needs a test of its own, or a mistake in it could quietly accept everything. I start from the one-step clip, which is 51 bytes long, and damage one place at a time: the file type, a missing status byte, a silent note-on, a second strike, a missing note-off, a cut end and bytes after the end. The track length is corrected after each of these, so that the intended rule is the one that fails. A wrong length gets its own check.

The file test writes four bytes, "MThd", over an older text file, which proves replacement but not that a whole clip gets through. Writing a real clip over those four bytes covers the opposite case, a file that has to grow, and the loaded block must equal the built one. All these expectations describe what the clip code should already do. The one worth watching on the first run is the order at tick 240, because the present checks do not prove it.

@@ -2,7 +2,8 @@
 // running status written where a DAW needs the status byte, a ratchet, repeat, micro-timing,
 // pitch or chord landing on the wrong tick or note, overlapping notes of one pitch left
 // unpaired, a tempo below the floor, a note-off after the end of track, files that a MIDI
-// reader cannot read back, and a clip folder that another user made, opened or linked away.
+// reader cannot read back or reads only because it is lenient, and a clip folder that another
+// user made, opened or linked away.
 #include "panels/MidiClip.h"
 #include "processor/PluginProcessor.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quav;
@@ -38,6 +42,141 @@
     return out << (n.on ? "on " : "off ") << n.note << " v" << n.velocity << " @" << n.tick;
 }
 
+std::vector<juce::uint8> bytesOf (const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const juce::uint8*> (block.getData());
+    return std::vector<juce::uint8> (data, data + block.getSize());
+}
+
+// What the bytes of a clip say, in file order.
+struct RawClip
+{
+    // The first rule that the bytes break; empty when they keep them all.
+    std::string problem;
+    std::vector<Note> notes;
+    int endTick = -1;
+    juce::uint32 microsPerQuarter = 0;
+};
+
+// Reads a clip byte by byte and accepts only the shape that the clips have: one track that opens
+// with tempo and 4/4, then notes on channel 1, then the end of track.
+class RawClipReader
+{
+public:
+    explicit RawClipReader (std::vector<juce::uint8> clip)
+        : bytes (std::move (clip))
+    {
+    }
+
+    RawClip read()
+    {
+        readOpening();
+        while (out.problem.empty() && out.endTick < 0)
+            readEvent();
+        if (pos < bytes.size())
+            fail ("bytes after the end of track");
+        return out;
+    }
+
+private:
+    // Keeps the first problem, since the later ones mostly follow from it.
+    void fail (const char* why)
+    {
+        if (out.problem.empty())
+            out.problem = why;
+    }
+
+    juce::uint8 next()
+    {
+        if (pos < bytes.size())
+            return bytes[pos++];
+        fail ("the clip ends too early");
+        return 0;
+    }
+
+    juce::uint32 number (int count)
+    {
+        juce::uint32 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | next();
+        return value;
+    }
+
+    void expect (const std::vector<juce::uint8>& wanted, const char* why)
+    {
+        for (const auto b : wanted)
+            if (next() != b)
+                fail (why);
+    }
+
+    // Seven bits to a byte, high bits first; the last byte has its top bit clear.
+    int deltaTime()
+    {
+        int value = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int b = next();
+            value = (value << 7) | (b & 0x7F);
+            if (b < 0x80)
+                return value;
+        }
+        fail ("a delta time of more than four bytes");
+        return value;
+    }
+
+    void readOpening()
+    {
+        expect ({ 0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x01, 0x03, 0xC0 },
+                "the header is not type 1 with one track of 960 ticks");
+        expect ({ 0x4D, 0x54, 0x72, 0x6B }, "no track after the header");
+        const auto length = number (4);
+        if (length != bytes.size() - pos)
+            fail ("the track's length is wrong");
+        expect ({ 0x00, 0xFF, 0x51, 0x03 }, "the tempo is not the first event");
+        out.microsPerQuarter = number (3);
+        expect ({ 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x01, 0x60 }, "4/4 is not the second event");
+    }
+
+    void readEvent()
+    {
+        tick += deltaTime();
+        int note = next();
+        if (note == 0xFF)
+        {
+            expect ({ 0x2F, 0x00 }, "a meta event among the notes");
+            if (! sounding.empty())
+                fail ("a note still sounds at the end of track");
+            out.endTick = tick;
+            return;
+        }
+        // Without a status byte of its own the event takes the last one (running status).
+        if (note >= 0x80)
+        {
+            status = note;
+            note = next();
+        }
+        const int velocity = next();
+        if (status != 0x90 && status != 0x80)
+            fail ("a note without a note status of channel 1");
+        else if (note > 127 || velocity > 127)
+            fail ("a data byte above 127");
+        else if (status == 0x90 && velocity == 0)
+            fail ("a note-off written as a silent note-on");
+        else if (status == 0x90 && ! sounding.insert (note).second)
+            fail ("a note struck again while it sounds");
+        else if (status == 0x80)
+            sounding.erase (note); // a late note-off of a note already closed is harmless
+        out.notes.push_back ({ tick, status == 0x90, note, velocity });
+    }
+
+    std::vector<juce::uint8> bytes;
+    size_t pos = 0;
+    int tick = 0;
+    int status = 0; // 0 until the first note: the meta events before it leave none to repeat
+    std::set<int> sounding;
+    RawClip out;
+};
+
 // A processor with every track at 16 steps, 120 BPM and nothing on.
 struct ClipState
 {
@@ -57,8 +196,17 @@
     size_t at (int t, int s) const { return (size_t)stepIndex (t, s); }
     void on (int t, int s) { p.pattern[at (t, s)].store (true); }
 
-    // The clip read back by the framework's MIDI file reader: its notes in file order and
-    // the tick of the end of track.
+    // The clip read straight from its bytes, which have to keep every rule of RawClipReader.
+    RawClip raw (int source) const
+    {
+        auto clip = RawClipReader (bytesOf (midiclip::buildMidiClip (p, source))).read();
+        EXPECT_EQ (clip.problem, "") << "source " << source;
+        return clip;
+    }
+
+    // The clip read back by the framework's MIDI file reader: its notes and the tick of the end
+    // of track. That reader moves note-offs ahead of note-ons of the same tick, so its list is
+    // compared with the raw one, which is in file order.
     std::vector<Note> notes (int source, int* endTick = nullptr) const
     {
         const auto bytes = midiclip::buildMidiClip (p, source);
@@ -92,6 +240,9 @@
         }
         EXPECT_TRUE (track.getEventPointer (track.getNumEvents() - 1)->message.isEndOfTrackMetaEvent())
             << "the end of track is the last event";
+        const auto fromBytes = raw (source);
+        EXPECT_EQ (fromBytes.notes, out) << "the file's own order";
+        EXPECT_EQ (fromBytes.endTick, (int)track.getEndTime());
         return out;
     }
 };
@@ -139,6 +290,45 @@
     // block.
     ASSERT_GE (bytes.getSize(), 37u + notes.size());
     EXPECT_EQ (std::vector<juce::uint8> (d + 37, d + 37 + notes.size()), notes);
+    EXPECT_EQ (raw (midiclip::kAllTracks).notes,
+               (std::vector<Note> {
+                   { 0, true, 36, 100 }, { 0, true, 37, 100 }, { 216, false, 36, 0 }, { 216, false, 37, 0 } }));
+}
+
+TEST_F (Clip, RawReaderRefusesDamagedClips)
+{
+    // In this clip bytes 37 to 40 are the note-on, 41 to 45 the note-off and 46 to 50 the end of
+    // track.
+    on (0, 0);
+    const auto sound = bytesOf (midiclip::buildMidiClip (p, midiclip::kAllTracks));
+    ASSERT_EQ (sound.size(), 51u);
+    const struct
+    {
+        int from, removed;
+        std::vector<juce::uint8> put;
+        const char* problem;
+    } cases[] = {
+        { 9, 1, { 0x00 }, "the header is not type 1 with one track of 960 ticks" },
+        { 38, 1, {}, "a note without a note status of channel 1" },
+        { 43, 1, { 0x90 }, "a note-off written as a silent note-on" },
+        { 41, 0, { 0x00, 0x90, 0x24, 0x64 }, "a note struck again while it sounds" },
+        { 41, 5, {}, "a note still sounds at the end of track" },
+        { 50, 1, {}, "the clip ends too early" },
+        { 51, 0, { 0x00, 0x80, 0x24, 0x00 }, "bytes after the end of track" },
+    };
+    for (const auto& c : cases)
+    {
+        auto damaged = sound;
+        const auto first = damaged.begin() + c.from;
+        const auto gap = damaged.erase (first, first + c.removed);
+        damaged.insert (gap, c.put.begin(), c.put.end());
+        // The length is put right again, so that it is not what the reader stops at.
+        damaged[21] = (juce::uint8) (damaged.size() - 22);
+        EXPECT_EQ (RawClipReader (damaged).read().problem, c.problem);
+    }
+    auto wrongLength = sound;
+    ++wrongLength[21];
+    EXPECT_EQ (RawClipReader (wrongLength).read().problem, "the track's length is wrong");
 }
 
 TEST_F (Clip, RatchetsRepeatsAndTimingTable)
@@ -248,7 +438,8 @@
     on (0, 1);
     // The held strike would sound until tick 479, across the second one at 240. An extra note-off
     // closes it at 240, ahead of the new note-on at the same tick, and its own note-off at 479 is
-    // still written.
+    // still written. The order at 240 is checked on the raw bytes: the framework's reader would
+    // put the note-off first even if the file did not.
     p.holds[at (0, 0)].store (2.0f);
     EXPECT_EQ (notes (0), (std::vector<Note> { { 0, true, 60, 100 },
                                                { 240, false, 60, 0 },
@@ -276,6 +467,10 @@
             clip.on (3, 0);
         EXPECT_EQ (midiclip::clipLengthSteps (clip.p, midiclip::kAllTracks), c.steps) << c.length;
         EXPECT_EQ (midiclip::clipLengthSteps (clip.p, 3), c.steps) << c.length;
+        // The file has to end where the length in steps says.
+        const int end = c.steps * midiclip::kTicksPerStep;
+        EXPECT_EQ (clip.raw (midiclip::kAllTracks).endTick, end) << c.length;
+        EXPECT_EQ (clip.raw (3).endTick, end) << c.length;
     }
     // With no step on at all the clip still lasts one bar, 16 * 240 = 3840 ticks.
     ClipState empty;
@@ -297,12 +492,8 @@
     for (const auto& c : cases)
     {
         p.currentBpm.store (c.bpm);
-        const auto bytes = midiclip::buildMidiClip (p, midiclip::kAllTracks);
-        const auto* d = static_cast<const juce::uint8*> (bytes.getData());
-        ASSERT_GT (bytes.getSize(), 29u);
-        // The three tempo bytes, high byte first, follow 14 bytes of header, 8 of track head, one
-        // of delta time and three that introduce the event: 26 in all.
-        EXPECT_EQ ((juce::uint32) ((d[26] << 16) | (d[27] << 8) | d[28]), c.micros) << c.bpm;
+        // The raw reader takes the tempo only as the first event of the track, at tick 0.
+        EXPECT_EQ (raw (midiclip::kAllTracks).microsPerQuarter, c.micros) << c.bpm;
     }
 }
 } // namespace
@@ -381,6 +572,16 @@
     ASSERT_TRUE (older.loadFileAsData (back));
     EXPECT_EQ (back, bytes);
 
+    // A real clip, longer than the four bytes it replaces, comes back from the disk whole.
+    ClipState clip;
+    clip.on (0, 0);
+    const auto whole = midiclip::buildMidiClip (clip.p, midiclip::kAllTracks);
+    ASSERT_TRUE (midiclip::writeClipFile (folder.path(), midiclip::clipName (p, 2), whole).ok);
+    juce::MemoryBlock fromDisk;
+    ASSERT_TRUE (older.loadFileAsData (fromDisk));
+    EXPECT_EQ (fromDisk, whole);
+    EXPECT_EQ (RawClipReader (bytesOf (fromDisk)).read().problem, "");
+
     EXPECT_EQ (midiclip::clipName (p, midiclip::kAllTracks), "QUAV all tracks");
     // The second dot matters: the clip name ends at the first one, "kick", where dropping only the
     // extension would give "kick.01".
